The script API's AIML tests load a document whose patterns and replies are all plain ASCII, so they prove that scripts' paths are GBK but not that questions and replies are. A getResponse that mixed up GBK and UTF-8 would still pass. Please cover Chinese dialogue through the script functions: a Chinese question asked in GBK gets its reply in GBK, from a plain file and from a pack. Also cover a Chinese question that matches nothing, a full-width exclamation mark ending a sentence, and a reply character that GBK cannot hold. Existing checks must stay.

The test document kAiml holds two categories, HELLO with the reply "hi there" and LOOP with an endless srai. Both patterns and the one reachable reply are ASCII, and ASCII bytes are the same in GBK and UTF-8. A test built on this document therefore cannot tell whether getResponse converts its text, converts it twice or does not convert it at all.

That matters because the encodings differ on the two sides of the interpreter. MyQuillet documents that text in and out is GBK while everything inside is UTF-8, and that a reply character GBK cannot hold comes out as '?'. Scripts are GBK as well, so a Chinese conversation depends on both conversions. The file already takes this seriously for paths, where PathsFromScriptsAreGbk turns a UTF-8 path into a GBK literal, but the question that test asks is still 'hello'.

The need is therefore for test data and cases, since I see no sign that the program itself is wrong. I add a category with the pattern "你好 *" and the reply "很高兴", written as UTF-8 bytes because the document declares UTF-8. The question is "你好，机器人！", which the interpreter's own description gives as a match for that pattern. I prefer it to a question of my own, because then the expectation rests on a stated rule and not on my guess about normalisation.

Take that question in GBK. With the present kAiml neither category matches it, so getResponse gives the empty text and there is nothing useful to compare. With the new category the reply is the six bytes BA DC B8 DF D0 CB. If the reply came back unconverted, it would be the nine bytes of the UTF-8 form, and the comparison would fail.

I write those six bytes out in kReplyGbk instead of computing them with KString::ConvertCodePage. The program probably uses the same conversion, so a fault in it could otherwise cancel itself out on both sides of the comparison. The question does go through ConvertCodePage, as the path already does, but a wrongly converted question would not match the pattern and the test would still notice.

The second new category is SMILE, whose reply is "ok " followed by U+1F600. Asking 'smile' today finds no category and gives the empty text; with the category the script should receive "ok ?". The exact comparison also pins down that the character becomes a single question mark, and not one for each of its four UTF-8 bytes.

Two more cases belong beside these. "机器人" alone lacks the opening "你好", so it must give the empty text, which shows that the new pattern does not answer just any Chinese input. The question followed directly by "hello" exercises the sentence split: the full-width exclamation mark is a two-byte character in the script's text, and it has to end the first sentence. The replies are joined with a blank only between two ASCII ends, so the expected result is the Chinese reply with "hi there" immediately after it.

The GBK literal is currently made by a lambda inside the path test. Copying it into another test would be the shortest route, but the comment about backslash bytes would then have to be copied too, or lost. I move it into the fixture as QuotedGbk, taking UTF-8 text so that it serves both questions and paths, and the path test calls it with file.string() and pack.string(), which produces the same literals as before. On top of it, Ask wraps the getResponse call, because several checks need it. Quoted stays as it is for paths that need no conversion.

The helper has one limit worth stating in its comment. The second byte of a GBK character can be a backslash, which long brackets handle, but it can also be the byte of a closing bracket. Text that contains "]]" or ends in ']' would close the Lua literal early. None of the characters used here has such a byte, so a warning is enough, and a more elaborate quoting scheme would not pay for itself.

The pack test gets the Chinese question as well, since loadAimlEx hands the document to the interpreter from memory rather than from a path. Only the pack is loaded successfully there, so the reply must come from it, and the 'hello' check stays next to it. The added categories do not disturb the other cases: neither pattern matches 'hello' or 'loop', and the fixture still writes the same single robot.aiml. Where no zip program exists the pack part is skipped as before, but the new dialogue test needs only the plain file and always runs.

@@ -18,12 +18,23 @@
 using scripttest::LogWatch;
 
 // LOOP answers by asking for LOOP again, so it can never reach a text; it serves to provoke the
-// interpreter's internal error.
+// interpreter's internal error. The Chinese category has the pattern "你好 *" and the reply
+// "很高兴", in UTF-8 as the document declares. SMILE answers with U+1F600, which GBK cannot hold.
 const char kAiml[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><aiml version=\"1.0.1\">"
     "<category><pattern>HELLO</pattern><template>hi there</template></category>"
     "<category><pattern>LOOP</pattern><template><srai>LOOP</srai></template></category>"
+    "<category><pattern>\xE4\xBD\xA0\xE5\xA5\xBD *</pattern>"
+    "<template>\xE5\xBE\x88\xE9\xAB\x98\xE5\x85\xB4</template></category>"
+    "<category><pattern>SMILE</pattern><template>ok \xF0\x9F\x98\x80</template></category>"
     "</aiml>";
+
+// "你好，机器人！" in UTF-8, a question for the Chinese category.
+const char kQuestion[] =
+    "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE6\x9C\xBA\xE5\x99\xA8\xE4\xBA\xBA\xEF\xBC\x81";
+// Its reply "很高兴" in GBK. The bytes are written out, so that the expected text does not depend on
+// the conversion under test.
+const char kReplyGbk[] = "\xBA\xDC\xB8\xDF\xD0\xCB";
 
 // MyQuillet is one instance for the whole process, unlike the engine, so it is reset before and
 // after each test. Otherwise categories loaded by one test would answer in the next.
@@ -43,6 +54,16 @@
     // Long brackets make Lua take the path literally, with no escapes. The path must not contain
     // "]]", which would end the string early.
     std::string Quoted(const std::filesystem::path& path) { return "[[" + path.string() + "]]"; }
+    // Does for the test what a GBK script file would do: makes a GBK literal of the UTF-8 `text`.
+    // The second byte of a GBK character can be a backslash, which the long brackets keep from
+    // being read as an escape. The GBK bytes must not contain "]]" nor end in ']'.
+    std::string QuotedGbk(const std::string& text) {
+        return "[[" + KString::ConvertCodePage(text, CP_UTF8, CP_GBK) + "]]";
+    }
+    // What a script gets from getResponse for `text`, given here in UTF-8 and asked in GBK.
+    std::string Ask(const std::string& text) {
+        return Eval(engine, "return getResponse(" + QuotedGbk(text) + ")");
+    }
 
     CLuaInterface engine;
     std::filesystem::path dir;
@@ -68,6 +89,19 @@
     EXPECT_EQ(Eval(engine, "return getResponse('loop')"), "");
 }
 
+// The document is UTF-8, but a script asks in GBK and gets the reply in GBK.
+TEST_F(AimlApiTest, QuestionsAndRepliesAreGbk) {
+    ASSERT_EQ(Eval(engine, "return loadAiml(" + Quoted(dir / "robot.aiml") + ")"), "true");
+    EXPECT_EQ(Ask(kQuestion), kReplyGbk);
+    // 机器人 alone lacks the 你好 that the pattern begins with.
+    EXPECT_EQ(Ask("\xE6\x9C\xBA\xE5\x99\xA8\xE4\xBA\xBA"), "");
+    // The full-width exclamation mark ends the first sentence, so both sentences are answered. The
+    // replies are joined without a blank, because the first does not end in ASCII.
+    EXPECT_EQ(Ask(std::string(kQuestion) + "hello"), std::string(kReplyGbk) + "hi there");
+    // One '?' stands for the whole character, not for each of its bytes.
+    EXPECT_EQ(Ask("smile"), "ok ?");
+}
+
 TEST_F(AimlApiTest, LoadAimlExReadsAResourceOfAPack) {
     EXPECT_EQ(
         Eval(engine, "return loadAimlEx(" + Quoted(dir / "none.zip") + ", 'robot.aiml', nil)"),
@@ -89,7 +123,8 @@
     EXPECT_EQ(Eval(engine, "return loadAimlEx(" + pack + ", 'missing.aiml', 'secret')"), "false");
     EXPECT_EQ(Eval(engine, "return loadAimlEx(" + pack + ", 'robot.aiml', 'wrong')"), "false");
     EXPECT_EQ(Eval(engine, "return loadAimlEx(" + pack + ", 'robot.aiml', 'secret')"), "true");
-    // Nothing else was loaded in this test, so the answer must come from the pack.
+    // Nothing else was loaded in this test, so the answers must come from the pack.
+    EXPECT_EQ(Ask(kQuestion), kReplyGbk);
     EXPECT_EQ(Eval(engine, "return getResponse('hello')"), "hi there");
 }
 
@@ -99,12 +134,7 @@
     // 问候.aiml and 包.zip on disk, in UTF-8.
     const std::filesystem::path file = dir / "\xE9\x97\xAE\xE5\x80\x99.aiml";
     std::filesystem::copy_file(dir / "robot.aiml", file);
-    // Does for the test what a GBK script file would do. The second byte of a GBK character can be
-    // a backslash, which the long brackets keep from being read as an escape.
-    auto gbk = [](const std::filesystem::path& path) {
-        return "[[" + KString::ConvertCodePage(path.string(), CP_UTF8, CP_GBK) + "]]";
-    };
-    EXPECT_EQ(Eval(engine, "return loadAiml(" + gbk(file) + ")"), "true");
+    EXPECT_EQ(Eval(engine, "return loadAiml(" + QuotedGbk(file.string()) + ")"), "true");
     EXPECT_EQ(Eval(engine, "return getResponse('hello')"), "hi there");
     const std::string tool = ZIP_EXECUTABLE;
     if (tool.empty() || tool.find("NOTFOUND") != std::string::npos)
@@ -117,7 +147,9 @@
     // The category loaded from the plain file would answer hello as well; without this reset the
     // last check would prove nothing about the pack.
     MyQuillet::Instance().reset();
-    EXPECT_EQ(Eval(engine, "return loadAimlEx(" + gbk(pack) + ", 'robot.aiml', nil)"), "true");
+    EXPECT_EQ(
+        Eval(engine, "return loadAimlEx(" + QuotedGbk(pack.string()) + ", 'robot.aiml', nil)"),
+        "true");
     EXPECT_EQ(Eval(engine, "return getResponse('hello')"), "hi there");
 }
 
